The interface says that a class from outside the library must not modify its tree while one of its operations runs, and that builds with VEXIL_ASSERTIONS abort if it does. Cloning does not keep that promise. If an outside value's clone() appends to an array or object of the tree being cloned, the clone still returns normally, and the copy may silently differ from the source. In assertion builds, a clone() that returns after such an append to one of the library's containers in that tree should lead to an abort. Other builds should do no extra work.

cloneTree first tries cloneInArena, which returns null if a descendant is of a class from outside the library. Only then does TreeCopier take over, and in start() it calls aSource.clone() on every value that is not one of the library's containers. For an outside class, this runs foreign code in the middle of the copy. After the call, the present lines only check that the result is not null. Nothing compares the source's size with the recorded one, and cloneTree releases the finished copy to the caller.

That matters because containers can grow. A PartialCopy carries a size next to its source, so a container that grows during its own copy no longer agrees with what the copier recorded. The interface forbids the append and promises an abort in assertion builds, so the author of a faulty class expects to hear about it. At present the author gets a copy that lacks the new entry, or contains it, depending on which container grew and when.

Take an array of three entries, an outside value followed by the integers 1 and 2, where the outside clone() appends a null to that array. The copy begins with size 3 and the source ends with 4 entries. Today clone() returns without complaint. With the new check in start(), the comparison after the outside clone() is 4 == 3, so an assertion build aborts right after the offending call, while the copier's state still points at the container involved.

Checking only the innermost container is not enough. Take an object whose member "a" is an empty array and whose member "b" is an outside value that appends to that array. The object still has 2 members when the outside clone() returns, so the check in start() passes, and the array under "a" is already finished. I therefore also record the size of each library container that can be reached from the root through library containers, and compare all of them once the copy is complete. Here the records are 2 for the object and 0 for the array; at the end the array reports 1, and the assertion in cloneTree fails.

Sizes are sufficient evidence because a JsonValue never changes after its creation, except that arrays and objects grow at the end. A newly appended container needs no record of its own, since its parent's size already differs. Comparing all records after every outside clone() would catch the fault earlier, but the cost would be the number of containers times the number of outside values copied, which is too slow even for a fuzzing build. One comparison at the end plus a constant-time check of the innermost container keeps the extra work linear.

The recording must not recurse, because trees may be very deep. The vector of sizes doubles as the queue of containers still to be searched, so the loop simply runs until it reaches the end. Inside it I copy the current record instead of holding a reference, since push_back can reallocate the vector. An object has two slots per member and an array one per element, so containers used as names are found as well.

VEXIL_ASSERT still compiles its condition in other builds, so a condition that names the recorded sizes needs those sizes to exist. I put the class and its use under the same VEXIL_ASSERTIONS test, and the other branch keeps the present return statement. The check in start() uses only existing members, so it needs no such guard. The extra vector can throw std::bad_alloc in assertion builds, which clone() is already documented to throw.

Some changes stay undetected: a container held inside an outside value, one above the container being cloned, and an append followed by an exception from clone(). Tests should pin down both examples as expected aborts in assertion builds. They should also confirm that a well-behaved outside value, including one deep in a tree, still clones normally in every build.

@@ -12,6 +12,46 @@
 namespace vexil {
 
 namespace {
+
+#if defined(VEXIL_ASSERTIONS)
+
+/// The sizes of the library's containers in a tree, except those inside values of other classes.
+/// As containers only grow, a change of one of them shows in its size.
+class TreeSizes {
+public:
+    explicit TreeSizes(const JsonValueContainer& aRoot) {
+        mSizes.push_back({&aRoot, aRoot.getSize()});
+        // The vector is also the queue of the containers still to be searched.
+        for (std::size_t next = 0; next < mSizes.size(); ++next) {
+            const Size parent = mSizes[next];
+            const bool isObject = parent.container->getType() == JsonType::Object;
+            const std::size_t slotCount = std::size_t{parent.count} * (isObject ? 2U : 1U);
+            JsonValue* const* const slots = parent.container->getSlots();
+            for (std::size_t slot = 0; slot < slotCount; ++slot) {
+                const JsonValueContainer* const child = asLibraryContainer(slots[slot]);
+                if (child != nullptr) mSizes.push_back({child, child->getSize()});
+            }
+        }
+    }
+
+    /// Whether all containers still have the recorded sizes.
+    bool areCurrent() const {
+        for (const Size& size : mSizes) {
+            if (size.container->getSize() != size.count) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Size {
+        const JsonValueContainer* container;
+        std::uint32_t count;
+    };
+
+    std::vector<Size> mSizes;
+};
+
+#endif
 
 /// Copies any tree value by value, with an explicit stack instead of recursion.
 class TreeCopier {
@@ -31,7 +71,7 @@
         const JsonValue* source;
         std::unique_ptr<JsonValue> copy;
         std::unique_ptr<JsonValue> value; ///< of a member whose name has not been copied yet
-        std::uint32_t size;
+        std::uint32_t size; ///< of the source when its copy was begun
         bool isObject;
     };
 
@@ -39,6 +79,9 @@
     std::unique_ptr<JsonValue> start(const JsonValue& aSource) {
         if (asLibraryContainer(&aSource) == nullptr) {
             std::unique_ptr<JsonValue> copy(aSource.clone());
+            // A class from outside the library must not have changed the tree.
+            VEXIL_ASSERT(mCopies.empty() ||
+                         mCopies.back().source->getSize() == mCopies.back().size);
             if (!copy) throw std::bad_alloc();
             return copy;
         }
@@ -82,7 +125,14 @@
 
 JsonValue* cloneTree(const JsonValueContainer& aRoot, bool aIsObject) {
     if (JsonValue* const copy = cloneInArena(aRoot, aIsObject)) return copy;
+#if defined(VEXIL_ASSERTIONS)
+    const TreeSizes sizes(aRoot);
+    std::unique_ptr<JsonValue> copy = TreeCopier().copy(aRoot);
+    VEXIL_ASSERT(sizes.areCurrent());
+    return copy.release();
+#else
     return TreeCopier().copy(aRoot).release();
+#endif
 }
 
 } // namespace
